If the machine loses power shortly after an output is written, the file at its path can turn out empty or cut short, with the version it replaced gone too. A regular output file's contents should be on disk before it takes its place, and the replacement itself should be made durable where possible. Failing to store the contents should be a write error. Standard output, devices and pipes stay unchanged.

`Commit` goes from the standard output copy straight to taking `m_fd` into `fd`, closing it and renaming. The comment there says that closing comes first so that a late write error still leaves the old file in place. That covers errors `close` reports, but a successful `close` does not mean the data has reached the disk. The system may still hold it in memory and may record the rename first. After a power cut, the path can then name a file with missing contents, while the previous file is already gone.

The remedy is `fsync` on the temporary file while its descriptor is still open, before the close and the rename. Opening outputs with `O_SYNC` would also work, but it would make every small write wait, whereas one request at the end covers everything written through the descriptor, including a sound file's header, which is written by `pwrite`. The rename is a change to the directory, so it needs a second request on the directory that holds `m_target`. I use `m_target` and not `m_path`, because the rename happens in the target's directory, which can differ when the path is a symbolic link.

The two requests deserve different error handling. If the contents cannot be stored, `Fail(errno)` runs before anything is renamed, so the old file stays, and the caller gets the usual `RunError`. `EINTR` is retried, as `WriteAll` does for writes. `EINVAL` and `ENOTSUP` count as success, because they mean that the file system does not offer the request, and outputs there must keep working. After the rename, the new file is whole and in place, so an error from the directory is ignored: reporting that the file cannot be written would be misleading. A directory that may be written but not read cannot be opened with `O_RDONLY`, and that case is passed over for the same reason.

Take the output `out/phrase.mid`, replacing an older file. Today the sequence is close, then rename, with nothing forcing the new bytes out. With the change it is `fsync` on the temporary file, close, rename, then `fsync` on `out`. If the first `fsync` returns `EIO`, `Commit` throws and the older `out/phrase.mid` remains. For the output `-`, both new conditions are false, so the bytes are copied as before and no sync is requested. A device or pipe written in place has a negative `m_slot`, so it skips the first request too and never reaches the second.

The cost is that `Commit` waits for the disk, which is acceptable once per output file. A power cut is hard to reproduce in a test, but a substituted `fsync` can pin down the behaviour: `EIO` on the file must throw and keep the old contents, `EINVAL` must let the output through, and an error on the directory must leave the new file in place without an exception. The existing checks on contents and messages should hold unchanged, since successful output has the same bytes as before.

@@ -79,6 +79,25 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Waits until what `fd` refers to is on the disk; false with errno set when it could not be stored.
+// EINVAL and ENOTSUP say that the file system does not offer this, which is no failed write.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Makes a rename inside the directory last through a power cut, where the system lets us. Errors
+// are passed over: the file is whole and in place by then, so the output has not failed.
+void SyncDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -182,6 +201,9 @@
       if (!WriteAll(STDOUT_FILENO, block, static_cast<size_t>(got))) Fail(errno);
     }
   }
+  // The contents must be on the disk before the rename is, or a power cut could leave an empty file
+  // where the old one stood. Without a slot the output is a device or a pipe, written in place.
+  if (m_slot >= 0 && !ToStandardOutput() && !SyncToDisk(m_fd)) Fail(errno);
   const int fd = m_fd;
   // Cleared before close, since the destructor must not close the descriptor a second time if
   // close reports an error. Closing comes before the rename so that a late write error still
@@ -199,6 +221,8 @@
   m_temporary.clear();
   g_in_use[m_slot] = 0;
   m_slot = -1;
+  // The rename changed the target's directory, which may differ from that of a link in m_path.
+  if (!ToStandardOutput()) SyncDirectory(Directory(m_target));
 }
 
 std::string WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
